A power cycle or replug of the simulated MFP leaves the NVRAM address register, the flash read and write positions and the upload port's fill count where the last transfer put them. They should start from zero again, so an interrupted transfer cannot shift the next session's data.

The memory commands keep several positions between commands: the NVRAM address register, a read and a write cursor for each flash area, and uploadFill for the upload port. On the flash side, only FlashInfo clears them as a group, by calling RewindAll and then setting uploadFill to 0. The device has an OnPowerOn hook for state that a power cycle or a replug resets, and PowerOn promises that every command group's volatile state starts afresh. InstallMemoryCommands starts straight away with its RegisterSend and RegisterRead calls, so the positions survive a replug unless the host happens to reset them.

Suppose the host sets the NVRAM register to 0x0100, reads 16 bytes and the device is then replugged. The register still holds 0x0110 today, so a read without a new address command starts there; with the reset it starts at 0. Likewise, an area whose readPosition is 32768 after one full chunk keeps that value across the replug, and an upload port with 65536 bytes in keeps uploadFill at 65536. Both become 0 with the reset.

I register a reset that touches only these positions. Assigning a fresh MemoryState would be shorter, but it would also wipe the NVRAM and flash contents, the firmware image and the fax phone book configuration, which a real device keeps without power. Since uploadFill is a flash position like the cursors, I move its clearing into RewindAll. FlashInfo and the power-on reset then share one definition of a rewound flash, and FlashInfo still clears exactly what it clears now.

The reset goes through Mem, so on a device whose memory state does not exist yet it simply creates one whose positions are already 0. OnPowerOn callbacks run with the device locked, so no extra locking is needed. A test should move the NVRAM register, a read cursor, a write cursor and uploadFill, call Replug or PowerOn, and expect all four to be 0 while the NVRAM and flash bytes are unchanged.

@@ -78,8 +78,18 @@
 // ---- Flash ----
 
 void RewindAll(MemoryState& m) {
-  // Resets both cursors of every flash area, so transfers after FlashInfo start at offset 0.
+  // Resets both cursors of every flash area and the fill of the upload port, so transfers after
+  // FlashInfo or a power cycle start at offset 0.
   for (auto& [number, area] : m.areas) area.readPosition = area.writePosition = 0;
+  m.uploadFill = 0;
+}
+
+// Power-on reset: the NVRAM address register and the flash positions are volatile and return to
+// 0. The NVRAM and flash bytes, the stored settings and the records of what the host sent stay.
+void ResetPositions(Device& d) {
+  MemoryState& m = Mem(d);
+  m.nvramAddress = 0;
+  RewindAll(m);
 }
 
 // Builds the 40-byte layout reply: two single bytes, four big-endian 32-bit sizes at offsets 2 to
@@ -88,7 +98,6 @@
 void FlashInfo(Device& d, Exchange& x) {
   MemoryState& m = Mem(d);
   RewindAll(m);
-  m.uploadFill = 0;
   std::array<std::uint8_t, 40> r{};
   r[0] = m.info.byte0;
   r[1] = m.info.flags;
@@ -376,6 +385,9 @@
 // Several opcodes (0x90, 0xC1, 0x6E, 0xB0, 0x83) carry separate send and read handlers, e.g. send
 // 0x6E takes panel keys while read 0x6E returns LCD text.
 void InstallMemoryCommands(CommandRegistry& registry) {
+  // Runs on a replug too, so a transfer cut off by unplugging leaves no position behind.
+  registry.OnPowerOn(ResetPositions);
+
   registry.RegisterSend(0xD0, NvramAddress);
   registry.RegisterRead(0x69, NvramRead);
   registry.RegisterSend(0x85, NvramWrite);
